The class table tests look mostly at which classes are registered once a table has finished, so they say little about how it got there. Removal in strict reverse row order is only inferred from an empty dictionary, and so is the way a failed registration undoes its earlier rows. There is also no case where a table fails on a class that another table has already registered. Pin down the exact sequence of registrations and removals in the merged-table and failed-registration cases, and check that a failing table leaves the other table's classes registered.

The merged-table test builds `lower` and `upper`, merges them by rank, registers the result and removes it. After `merged.rxUninit()` it checks that `registeredTableClasses()` is empty and that `TableBase::desc()` is null. Both checks describe the end state. The comment above them says that removal runs backwards, but no check observes that order directly.

The order is partly protected already. `deleteOdRxClass` refuses with `eHasDependents` while a registered class derives from the one being removed, so removing `TableBase` first would throw. Siblings have no such protection. The merged rows are `TableBase`, `TableKindB`, `TableKindA`, `TableKindC`, and strict reverse order is `TableKindC`, `TableKindA`, `TableKindB`, `TableBase`. Removing `TableKindB` first, then `TableKindC`, `TableKindA` and `TableBase`, satisfies every parent and child constraint and also leaves the dictionary empty. Today's checks accept both sequences, although the table promises only the first.

The failed-registration test has a similar gap. Its rows are `TableBase`, `TableKindB`, `TableKindC`, `TableKindA`, and `TableKindC` fails because its parent is not registered yet. The table should undo the two rows that succeeded and leave the failing row alone. If it also called `uninit` for the failing row, nothing would show, because a class's `rxUninit` returns quietly when the class is not registered. The dictionary would be empty either way, and the check after the `catch` would still pass.

That mistake does real harm when the failing class is registered by somebody else. `rxInit` throws `eAlreadyInitialized` for a class that already has a class object, and a careless rollback would then delete an object that another table owns. The present code handles this correctly, because `OdRxClassTable::rxInit` advances its counter only after a row's `init` returns. It deserves a case of its own, since an off-by-one error in that rollback loop is easy to introduce and neither existing test would notice it.

What is missing is a record of the calls themselves. `OdRxClassRow` holds three plain function pointers, so a row can point at wrappers that note each step and then do the real work. A capturing lambda does not convert to a function pointer, so I use function templates, one instantiation per class, which append to a vector in the test's anonymous namespace. `tracedRow<T>()` assembles such a row. The wrappers go through `odrxClassRow<T>()` for `init` and `uninit`, so the two tests that switch to traced rows still exercise the production row. The `fixed` table keeps the plain rows.

I could have the test compare snapshots of the dictionary instead, but a snapshot after `rxUninit` returns is too late to show the order, and the table has no hook between rows. Rows that only record and register nothing would show the order, but they would lose the checks against the real dictionary and the real errors. Wrapping the real functions keeps both.

The two wrappers record at different moments, and deliberately so. `tracedInit` notes "+Name" after `init` returns, so a failed registration leaves no entry. `tracedUninit` notes its entry before calling `uninit`, because the class object and its name are gone afterwards. When the class has no class object at that point, the entry is "-?", which exposes a removal request that `rxUninit` would otherwise ignore silently. `takeSteps()` hands over the record and empties it, so one test's steps do not leak into the next one's expectations.

For the merged table, the present checks see only an empty list after removal. The new check expects "+TableBase", "+TableKindB", "+TableKindA", "+TableKindC", followed by "-TableKindC", "-TableKindA", "-TableKindB", "-TableBase". The alternative sequence that removes `TableKindB` first would now fail. For the failing table the expected steps are "+TableBase", "+TableKindB", "-TableKindB", "-TableBase". A rollback that began at the failing row would insert "-?" after "+TableKindB", and one that carried on to later rows would probably record "+TableKindA".

The new case uses two tables. `owner` registers `TableBase` and `TableKindA`, and `late` holds `TableKindB` followed by `TableKindA`. Registering `late` adds `TableKindB`, fails on `TableKindA` with `eAlreadyInitialized`, and removes `TableKindB` again. The dictionary must then still list `TableBase` and `TableKindA`, in that order. After `owner.rxUninit()` the complete record is "+TableBase", "+TableKindA", "+TableKindB", "-TableKindB", "-TableKindA", "-TableBase", and no table class remains. A rollback that touched the failing row would remove `TableKindA` too early, so both the dictionary check and the step check would catch it.

The existing checks all stay as they are: the error code, the empty dictionary, the names in merged order and the retry with a correctly ordered table. The step checks sit beside them. The new expectations follow from how the table and the class macros behave now, so the production code needs no change. The order among siblings becomes a tested promise, which is what the table's own description of reverse removal already says.

@@ -49,11 +49,39 @@
   }
   return names;
 }
+
+// What traced rows did, oldest first: "+Name" for a class registered, "-Name" for a removal asked
+// for, "-?" for a removal asked for while the class was not registered.
+std::vector<std::string> g_steps;
+
+// The steps since the last call.
+std::vector<std::string> takeSteps() {
+  std::vector<std::string> steps;
+  steps.swap(g_steps);
+  return steps;
+}
+
+template <class T>
+void tracedInit() {
+  odrxClassRow<T>().init();
+  g_steps.push_back("+" + T::desc()->name().str());
+}
+template <class T>
+void tracedUninit() {
+  const OdRxClass* cls = T::desc();
+  g_steps.push_back("-" + (cls ? cls->name().str() : "?"));
+  odrxClassRow<T>().uninit();
+}
+// The row of T, noting each step it takes.
+template <class T>
+OdRxClassRow tracedRow() {
+  return {&tracedInit<T>, &tracedUninit<T>, &T::desc};
+}
 }  // namespace
 
 TEST(RxClassTable, MergedTablesOrderByRankAndKeepTableOrderWithin) {
-  const Table lower = {{odrxClassRow<TableBase>(), 0}, {odrxClassRow<TableKindA>(), 1}};
-  const Table upper = {{odrxClassRow<TableKindC>(), 1}, {odrxClassRow<TableKindB>(), 0}};
+  const Table lower = {{tracedRow<TableBase>(), 0}, {tracedRow<TableKindA>(), 1}};
+  const Table upper = {{tracedRow<TableKindC>(), 1}, {tracedRow<TableKindB>(), 0}};
   const Table merged = Table::merged({&lower, &upper}, [](const Row& row) { return row.rank; });
   ASSERT_EQ(merged.size(), 4u);
 
@@ -63,15 +91,18 @@
   EXPECT_EQ(namesOf(merged), registeredTableClasses());
   // Removal runs backwards, so children leave before their parents.
   merged.rxUninit();
+  EXPECT_EQ(takeSteps(),
+            std::vector<std::string>({"+TableBase", "+TableKindB", "+TableKindA", "+TableKindC",
+                                      "-TableKindC", "-TableKindA", "-TableKindB", "-TableBase"}));
   EXPECT_TRUE(registeredTableClasses().empty());
   EXPECT_EQ(TableBase::desc(), nullptr);
 }
 
 TEST(RxClassTable, AFailedRegistrationTakesBackWhatItHadDone) {
   // The child comes before its parent: registering it fails, and what came before is removed.
-  Table table = {{odrxClassRow<TableBase>(), 0}, {odrxClassRow<TableKindB>(), 0}};
-  table.append({odrxClassRow<TableKindC>(), 0});
-  table.append({odrxClassRow<TableKindA>(), 0});
+  Table table = {{tracedRow<TableBase>(), 0}, {tracedRow<TableKindB>(), 0}};
+  table.append({tracedRow<TableKindC>(), 0});
+  table.append({tracedRow<TableKindA>(), 0});
   try {
     table.rxInit();
     FAIL() << "a child registered before its parent";
@@ -79,6 +110,9 @@
     EXPECT_EQ(error.code(), eNotInitializedYet);
   }
   EXPECT_TRUE(registeredTableClasses().empty());
+  // The failing row itself is not asked to remove anything.
+  EXPECT_EQ(takeSteps(), std::vector<std::string>(
+                             {"+TableBase", "+TableKindB", "-TableKindB", "-TableBase"}));
   // Nothing half-registered stands in the way of a table in the right order.
   const Table fixed = {{odrxClassRow<TableBase>(), 0},
                        {odrxClassRow<TableKindA>(), 0},
@@ -88,3 +122,22 @@
             std::vector<std::string>({"TableBase", "TableKindA", "TableKindC"}));
   fixed.rxUninit();
 }
+
+TEST(RxClassTable, AFailedRegistrationLeavesTheClassesOfOtherTables) {
+  const Table owner = {{tracedRow<TableBase>(), 0}, {tracedRow<TableKindA>(), 0}};
+  const Table late = {{tracedRow<TableKindB>(), 0}, {tracedRow<TableKindA>(), 0}};
+  owner.rxInit();
+  // TableKindA is registered by its owner already: only TableKindB is taken back.
+  try {
+    late.rxInit();
+    FAIL() << "a class registered twice";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eAlreadyInitialized);
+  }
+  EXPECT_EQ(registeredTableClasses(), std::vector<std::string>({"TableBase", "TableKindA"}));
+  owner.rxUninit();
+  EXPECT_EQ(takeSteps(),
+            std::vector<std::string>({"+TableBase", "+TableKindA", "+TableKindB", "-TableKindB",
+                                      "-TableKindA", "-TableBase"}));
+  EXPECT_TRUE(registeredTableClasses().empty());
+}
